Someone typing with an East Asian input method can enter fullwidth digits into a colour channel. Such a text currently reads as 0, and a mixed text is cut off at the first fullwidth digit, so the wrong colour is used without warning. Channel texts should accept fullwidth digits and fullwidth plus and minus signs just like the ASCII ones, with the same clamping. Plain ASCII texts must read as before.

ClampChannel recognises digits by comparing each character with L'0' and L'9', and signs by comparing with L'-' and L'+'. Fullwidth digits sit at U+FF10 to U+FF19, far above L'9', so a text that begins with one takes the early return meant for texts with no number. That return yields 0 with the rewrite flag unset, so the edit keeps showing what looks like a valid number while the channel is treated as 0. The lighting rules call ClampChannel on the channel texts of the view, so the wrong value probably goes straight into the colour.

A few inputs show the difference. Fullwidth "128" gives {0, false} under the present lines and {128, false} under the new ones. Fullwidth "300" also gives {0, false} today, and becomes {255, true} because the usual upper clamp now sees the number. ASCII "12" followed by a fullwidth 5 reads as 12 today, since the loop stops at the third character, and reads as 125 afterwards. A fullwidth minus followed by 7 changes from {0, false} to {0, true}, which matches what "-7" already gives.

I put the character knowledge into small helpers in an unnamed namespace: DigitOf returns the digit's value or -1, and IsMinus and IsPlus cover both widths. The early return and the loop then ask the same question, so they cannot disagree about what a digit is. One alternative is std::iswdigit, but it does not give the digit's value, and the standard ties it to the ASCII decimal digits. Another is to convert the whole text to ASCII first, but that needs a second string only to read a few characters. I write the code points as universal character names, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

The rewrite flag needs a decision. I leave it unset for an in-range fullwidth number, because the flag means that the edit must show the clamped value, and nothing has been clamped. Setting it would replace the text in the middle of typing for a number that is already understood. Out-of-range fullwidth numbers still set it through the existing checks, so the edit then shows the clamped number. The cap at 1'000'000 stays inside the loop, so a long run of fullwidth digits cannot overflow either. The signature does not change, so callers need no adjustment.

Tests should pin down fullwidth "128", fullwidth "300", the mixed 125 case and a fullwidth minus before a digit, checking both the value and the rewrite flag. The characters just outside the range, U+FF0F and U+FF1A, should still give {0, false} at the start of a text. A lone fullwidth sign should do the same. The ASCII examples in the comment above the function, such as "300px" and "abc", should keep their results, because the helpers accept the same ASCII characters as the old comparisons.

@@ -11,18 +11,39 @@
 #include "device/keyboard_model.h"
 #include "protocol/family_table.h"
 
+namespace {
+
+// The fullwidth forms that East Asian input methods type in place of the ASCII characters.
+constexpr wchar_t kFullwidthPlus = L'\uFF0B';
+constexpr wchar_t kFullwidthMinus = L'\uFF0D';
+constexpr wchar_t kFullwidthZero = L'\uFF10';
+constexpr wchar_t kFullwidthNine = L'\uFF19';
+
+bool IsPlus(wchar_t c) { return c == L'+' || c == kFullwidthPlus; }
+bool IsMinus(wchar_t c) { return c == L'-' || c == kFullwidthMinus; }
+
+// The value of an ASCII or fullwidth decimal digit, -1 for any other character.
+int DigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return c - kFullwidthZero;
+  return -1;
+}
+
+}  // namespace
+
 // Leading blanks and one sign are skipped, then digits are read up to the first non-digit; the cap
-// keeps long digit strings from overflowing. "300px" gives {255, true}, "-7" gives {0, true}, "42"
-// gives {42, false}, and "abc" or "" gives {0, false}.
+// keeps long digit strings from overflowing. Signs and digits may be ASCII or fullwidth, also mixed
+// in one text. "300px" gives {255, true}, "-7" gives {0, true}, "42" gives {42, false}, and "abc"
+// or "" gives {0, false}.
 ChannelValue ClampChannel(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return {};  // no number: 0, kept
+  if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) negative = IsMinus(text[i++]);
+  if (i >= text.size() || DigitOf(text[i]) < 0) return {};  // no number: 0, kept
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size() && DigitOf(text[i]) >= 0; ++i) {
+    value = value * 10 + DigitOf(text[i]);
     if (value > 1'000'000) value = 1'000'000;  // far beyond 255 is all the same
   }
   if (negative) value = -value;
